The raw benchmarks time a complete DNG load and an X-Trans demosaic, but not the metadata-only read that sorts frames before their pixels are needed. Report its speed on the same DNG, at the same thread limits, so that regressions there become measurable.

The opening comment describes two measurements: a 6000 x 4000 DNG through load_frame, which decodes, normalises, crops, repairs hot pixels and demosaics, and the X-Trans demosaic on its own. The DNG timing is therefore one total. If the decoder becomes slower, the change is mixed with the cost of repair and demosaic. The loader also offers read_frame_info, which for camera raw still decodes the file but skips those two steps. It has no measurement here, although it is a separate entry point with a cost of its own.

I add BM_ReadFrameInfoDng beside BM_LoadFrameDng and have it read the same generated file through dng_file(). Timing the decoder directly would isolate it further, but read_frame_info is what the program actually calls, and it needs no new include or fixture. The registration copies the arguments 1 and 64, the millisecond unit and real time, so each result has a direct counterpart. The difference between the two is only an approximate cost of repair and demosaic, because load_frame probably does other pixel work that the metadata path avoids.

The path is obtained before the timed loop, so writing the DNG on first use stays out of the measurement, even when a filter selects only this benchmark. If the read fails, the loop reports the reader's sentence through SkipWithError and breaks, so a failed read does not pass as a fast one. The two descriptive comments also have to change, since they speak of two measurements and the last sentence of the second begins with "Both".

For the DNG, the present registration gives two results, load_frame at limits 1 and 64. With the new one there are four. The rate keeps its meaning: the sensor area is 24 megapixels, so a metadata read taking 100 ms would show as 240 MP/s, and a full load taking 200 ms as 120 MP/s. These times only illustrate the arithmetic. A quick check should confirm that both new results appear without an error; a fixed speed threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // Camera raw loading: a 6000 x 4000 uncompressed DNG through `load_frame`
-// (decode, normalise, crop, hot-pixel repair, demosaic), and the X-Trans
+// (decode, normalise, crop, hot-pixel repair, demosaic), the same file
+// through `read_frame_info` (metadata only, no repair or demosaic), and the X-Trans
 // demosaic of a 6000 x 4000 mosaic on its own. Rates are megapixels per
 // second of sensor area.
 #include <benchmark/benchmark.h>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Times a full raw load from disk and a demosaic of samples already in memory, both on generated
-// sensor data. The DNG is written once, on the first call to dng_file(), and reused by later runs,
-// while the X-Trans mosaic is rebuilt in each benchmark call before timing starts. Both finish
-// through set_rate().
+// Times a full raw load from disk, a metadata-only read of the same file and a demosaic of samples
+// already in memory, all on generated sensor data. The DNG is written once, on the first call to
+// dng_file(), and reused by later runs, while the X-Trans mosaic is rebuilt in each benchmark call
+// before timing starts. All three finish through set_rate().
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
 
 // `dir` must be declared before `path`, whose initialiser uses it. The folder has to outlive every
@@ -68,6 +69,22 @@
 }
 BENCHMARK(BM_LoadFrameDng)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decodes the file too, but without repair or demosaic; compare with BM_LoadFrameDng.
+void BM_ReadFrameInfoDng(benchmark::State& state) {
+  const std::string& path = dng_file().path;
+  nightloom::par::ThreadLimit limit(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto info = nightloom::read_frame_info(path);
+    if (!info) {
+      state.SkipWithError(info.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(info);
+  }
+  set_rate(state);
+}
+BENCHMARK(BM_ReadFrameInfoDng)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_XTransDemosaic(benchmark::State& state) {
   nightloom::raw::DecodedRaw raw;
   raw.width = kWidth;
